The 2D query benchmark only times a board on which nothing ever changes, so its synced rows never show what the transform sync costs once the game moves something between queries. I want raycast and circle cast rows, at 10, 100 and 1000 pins, for two further situations: some transform changed before every query but no pin moved, and one pin really moved before every query, in both worlds. Every row should also report how far apart the two worlds' hit distances are, because a stale pin can still be hit. Existing rows and counters keep their names, and the 1.3 goal stays with the unsuffixed rows.

The benchmark builds an engine board and a raw b2World with the same pins, then times 64 probes against each. The only choice about synchronisation is the bool that Run copies into autoSyncTransforms. Nothing touches a transform after EngineBoard's constructor has called SyncTransforms, so both kinds of row measure a board at rest.

The header comment says that the synced rows include every pin being checked for movement. I doubt that this is what they measure. Transform keeps a process-wide changeCount, and its declaration says that it exists so that physics can skip its comparison walk when nothing has moved. With a still board, the sync is therefore probably one counter comparison per query. I still have to check that in the physics world's source, but the comment promises more than the setup can guarantee.

This matters because a game rarely looks like that. Any animated object raises the counter, and the next query then has to look at the pins again. That cost probably grows with the number of pins, while the query itself grows much more slowly. The 1000-pin row is where I would expect to see it, and today that row cannot show it.

I distinguish two cases. In the first, something changed but no pin did, so the sync compares and finds nothing to move. In the second, one pin has moved, so the sync also has to carry the new position into Box2D. Timing them separately tells me whether the comparison or the update is expensive, which a single mixed row would hide.

For the first case, Transform::Touch() is exactly the right tool. It is public and static, and it raises the counter without altering any pose. I considered writing a pin's own position back to it, but that would add the world-to-local work of SetPosition to a row that should show the walk alone. The raw world does nothing extra here, because it has no transforms to compare.

For the second case, both worlds have to move the same pin to the same place, otherwise the comparison of results means nothing. I generate one list of moves per batch, before the first clock reading, and both loops replay it. Two independent step counters would also work, but they could drift apart after a later change, and their divisions would sit inside the timed loops and pull the ratio towards 1. With one shared list, neither problem can arise.

The schedule shifts the pins one after another by 0.05 and then returns them one after another, so each step changes a position. With 10 pins, steps 0 to 9 shift all of them, steps 10 to 19 bring them home, and the first batch ends at step 63 with pins 0 to 3 shifted. The next batch continues at step 64 with pin 4. With 1000 pins, pin 0 moves at step 0 and returns at step 1000. The board thus never wanders away from its layout, however many iterations the library chooses.

The size of the shift is deliberate. Box2D pads the box it stores for each shape by 0.1, so a pin that moves 0.05 stays inside its padded box and its tree entry is left alone. A larger shift would re-insert the entry and also queue it in the broad phase's move buffer. That buffer is emptied by a world step, and the benchmark never steps, so it would keep growing during a long run. Small moves are also what a drifting pin produces between two casts.

The moves are inside the timed region on both sides. The engine pays for SetPosition plus the sync that its query triggers, and the raw world pays for b2Body::SetTransform. That is a fair pairing, since a raw Box2D user has to make that call to get the same result. Timing each move separately would need clock readings around every query, and those would distort figures of this size.

The present result check is too weak for moving pins. Take a ray along +x at a pin whose centre is 3 units away. With radius 0.12 it hits at 2.88 when the pin is home and at 2.93 after the shift. If the wrapper missed the move, it would report 2.88 against the raw world's 2.93. The present code stores a hit on both sides, so mismatch counts nothing. With distances stored, the same probe adds 0.05 to the sum of differences.

So the lambdas return the hit distance, or kMiss for no hit, instead of a bool. The raw side multiplies its fraction by reach, which is the distance because the probe directions are unit vectors. The counters hit_rate and mismatch are still derived from whether each side hit, so they keep their meaning. A new counter, gap, is the mean absolute difference over the probes where both sides hit, and it is 0 when there is no such probe.

I expect gap to be close to zero for raycasts. For circle casts it will probably not be, because b2ShapeCast stops at a small tolerance past exact contact. That is a reason to report the value and not to fail on a fixed limit. What a reader should compare is the moving row against the still row of the same query: if the wrapper lost moves, the moving row would stand out.

The choice between the situations is a template parameter of Run and Compare, tested with if constexpr. A runtime switch would be shorter, but it would put a branch in front of every query, including in the rows whose figures people already follow. This way the still and _nosync loops contain no motion code at all. The bool becomes an enum because two bools would allow the meaningless pairing of sync off with moving pins.

There is no assertion to add here, since the program only reports. The things to look at are mismatch and gap in the moving rows, and whether the touched rows grow with the pin count. The 1.3 goal belongs to a still board, and a change before every single query is a worst case, so the header comment says that the goal applies to the rows without a suffix. It also explains what each suffix means, replacing the claim about every pin being checked.

@@ -2,9 +2,16 @@
 // query made directly on a raw b2World holding the same pins. The wrapper's cost is reported as
 // the counter "ratio" (wrapper time / raw time, measured in the same run); the goal is <= 1.3.
 //
-// The wrapper runs each query as game code does: with the transform sync it does first (every
-// pin checked for movement, none moved) and with the layer mask and trigger filters. The
-// "_nosync" rows switch autoSyncTransforms off to show the query alone.
+// The wrapper runs each query as game code does: with the transform sync it does first and with
+// the layer mask and trigger filters. A row's suffix says what that sync meets:
+//   (none)     no transform has changed since the last query
+//   _nosync    autoSyncTransforms is off, to show the query alone
+//   _touched   some transform changed before every query, but no pin moved: the sync has to
+//              compare the pins again and finds nothing to do
+//   _moving    one pin moved a little before every query, in both worlds; the time includes the
+//              move itself (SetPosition here, b2Body::SetTransform there)
+// The goal is meant for the rows without a suffix. A change before every single query is the
+// worst case, there to show how the sync grows with the board.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -30,6 +37,10 @@
 
 constexpr int kPinsLayer = 8;
 constexpr float kPinRadius = 0.12f;
+// How far a pin moves in the "_moving" rows. Less than the margin Box2D keeps around a shape's
+// box (0.1), so a move leaves the broad phase's tree and its move buffer alone; the buffer would
+// otherwise grow without end, as these worlds are never stepped.
+constexpr float kPinShift = 0.05f;
 
 // Pins scattered over a board that grows with their number (about one pin per 2 square units,
 // like the levels), and a fixed set of rope-like probes across it.
@@ -54,6 +65,25 @@
     return b;
 }
 
+// Where one pin goes before a query of the "_moving" rows.
+struct PinMove {
+    size_t pin = 0;
+    Vec2 to;
+};
+
+// Fills `moves` with the next moves from `step` on: the pins are shifted one after another, then
+// brought home one after another, so every step changes a position and the board keeps its
+// layout.
+void NextMoves(const Board& b, size_t& step, std::vector<PinMove>& moves) {
+    const size_t count = b.pins.size();
+    for (PinMove& m : moves) {
+        m.pin = step % count;
+        bool shifted = step / count % 2 == 0;
+        m.to = shifted ? b.pins[m.pin] + Vec2{kPinShift, 0} : b.pins[m.pin];
+        ++step;
+    }
+}
+
 // The engine world, with one GameObject + CircleCollider2D per pin under a board object.
 struct EngineBoard {
     explicit EngineBoard(const Board& b) {
@@ -64,10 +94,16 @@
             go->transform()->SetPosition({b.pins[i].x, b.pins[i].y, 0});
             go->SetLayer(kPinsLayer);
             go->AddComponent<engine::CircleCollider2D>()->SetRadius(kPinRadius);
+            pins.push_back(go->transform());
         }
         engine::Physics2D::SyncTransforms();
     }
     ~EngineBoard() { engine::EngineRuntime::ResetForTests(); }
+
+    // Moves the transform only; the next query's sync brings the collider along.
+    void Move(const PinMove& m) { pins[m.pin]->SetPosition({m.to.x, m.to.y, 0}); }
+
+    std::vector<engine::Transform*> pins;  // in the board's order
 };
 
 // The same pins in a b2World of its own: one static body and one circle fixture per pin.
@@ -84,8 +120,13 @@
             fd.shape = &c;
             fd.filter.categoryBits = 1 << 1;  // a layer check, as the wrapper's mask test
             body->CreateFixture(&fd);
-        }
-    }
+            bodies.push_back(body);
+        }
+    }
+
+    void Move(const PinMove& m) { bodies[m.pin]->SetTransform(b2Vec2(m.to.x, m.to.y), 0); }
+
+    std::vector<b2Body*> bodies;  // in the board's order
 };
 
 struct ClosestRay : b2RayCastCallback {
@@ -125,28 +166,54 @@
 
 enum class Query { Raycast, CircleCast };
 
+// What the wrapper's transform sync meets at each query; see the top of the file.
+enum class Sync { Off, Still, Touched, Moving };
+
+// What a query returns in place of a distance when it hits nothing.
+constexpr float kMiss = -1;
+
 // Times `wrapped` and `raw` over all the probes, batch after batch, and reports both per query
-// and their ratio. "mismatch" counts probes where the two disagree on hitting anything (only
-// grazing circle casts should, where b2ShapeCast's tolerance differs from the exact sweep).
-template <class Wrapped, class Raw>
-void Compare(benchmark::State& state, const Board& board, Wrapped wrapped, Raw raw) {
+// and their ratio. Both return the distance to the hit, or kMiss. "mismatch" counts probes where
+// the two disagree on hitting anything (only grazing circle casts should, where b2ShapeCast's
+// tolerance differs from the exact sweep). "gap" is the mean difference of the two distances
+// where both hit: a wrapper that missed a pin's move would show there, as it often still hits.
+//
+// `sync` is a template parameter so that the rows without changes have no extra code in their
+// timed loops.
+template <Sync sync, class Wrapped, class Raw>
+void Compare(benchmark::State& state, const Board& board, EngineBoard& engineBoard,
+             RawBoard& rawBoard, Wrapped wrapped, Raw raw) {
     using Clock = std::chrono::steady_clock;
     const size_t n = board.probes.size();
-    std::vector<char> a(n), b(n);
-    double wrappedSeconds = 0, rawSeconds = 0;
-    int64_t hits = 0, mismatches = 0;
+    std::vector<float> a(n), b(n);
+    std::vector<PinMove> moves(n);  // one before each probe, the same for both worlds
+    size_t step = 0;
+    double wrappedSeconds = 0, rawSeconds = 0, gap = 0;
+    int64_t hits = 0, mismatches = 0, bothHit = 0;
     for (auto _ : state) {
+        if constexpr (sync == Sync::Moving) NextMoves(board, step, moves);
         auto t0 = Clock::now();
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (sync == Sync::Touched) engine::Transform::Touch();
+            if constexpr (sync == Sync::Moving) engineBoard.Move(moves[i]);
             a[i] = wrapped(board.probes[i].first, board.probes[i].second);
+        }
         auto t1 = Clock::now();
-        for (size_t i = 0; i < n; ++i) b[i] = raw(board.probes[i].first, board.probes[i].second);
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (sync == Sync::Moving) rawBoard.Move(moves[i]);
+            b[i] = raw(board.probes[i].first, board.probes[i].second);
+        }
         auto t2 = Clock::now();
         wrappedSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
         for (size_t i = 0; i < n; ++i) {
-            hits += a[i];
-            mismatches += a[i] != b[i];
+            const bool wrappedHit = a[i] != kMiss, rawHit = b[i] != kMiss;
+            hits += wrappedHit;
+            mismatches += wrappedHit != rawHit;
+            if (wrappedHit && rawHit) {
+                gap += std::abs(a[i] - b[i]);
+                ++bothHit;
+            }
         }
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -157,33 +224,37 @@
     state.counters["ratio"] = rawSeconds > 0 ? wrappedSeconds / rawSeconds : 0;
     state.counters["hit_rate"] = static_cast<double>(hits) / queries;
     state.counters["mismatch"] = static_cast<double>(mismatches) / queries;
-}
-
-void Run(benchmark::State& state, Query query, bool sync) {
+    state.counters["gap"] = bothHit > 0 ? gap / static_cast<double>(bothHit) : 0;
+}
+
+template <Sync sync>
+void Run(benchmark::State& state, Query query) {
     Board board = MakeBoard(static_cast<int>(state.range(0)));
     EngineBoard engineBoard(board);
     RawBoard rawBoard(board);
-    engine::Physics2D::autoSyncTransforms = sync;
+    engine::Physics2D::autoSyncTransforms = sync != Sync::Off;
     const int mask = 1 << kPinsLayer;
     const float reach = board.reach;
     if (query == Query::Raycast) {
-        Compare(
-            state, board,
+        Compare<sync>(
+            state, board, engineBoard, rawBoard,
             [&](Vec2 o, Vec2 d) {
-                return static_cast<bool>(engine::Physics2D::Raycast(o, d, reach, mask));
+                auto hit = engine::Physics2D::Raycast(o, d, reach, mask);
+                return hit ? hit.distance : kMiss;
             },
             [&](Vec2 o, Vec2 d) {
                 ClosestRay cb;
                 b2Vec2 p1(o.x, o.y);
                 rawBoard.world.RayCast(&cb, p1, p1 + reach * b2Vec2(d.x, d.y));
-                return cb.hit != nullptr;
+                return cb.hit ? cb.fraction * reach : kMiss;
             });
     } else {
         const float radius = 0.02f;  // the unwrap cast's radius
-        Compare(
-            state, board,
+        Compare<sync>(
+            state, board, engineBoard, rawBoard,
             [&](Vec2 o, Vec2 d) {
-                return static_cast<bool>(engine::Physics2D::CircleCast(o, radius, d, reach, mask));
+                auto hit = engine::Physics2D::CircleCast(o, radius, d, reach, mask);
+                return hit ? hit.distance : kMiss;
             },
             [&](Vec2 o, Vec2 d) {
                 SweepQuery q;
@@ -198,28 +269,44 @@
                 box.lowerBound.Set(std::min(o.x, end.x) - radius, std::min(o.y, end.y) - radius);
                 box.upperBound.Set(std::max(o.x, end.x) + radius, std::max(o.y, end.y) + radius);
                 rawBoard.world.QueryAABB(&q, box);
-                return q.hit != nullptr;
+                return q.hit ? q.best * reach : kMiss;
             });
     }
     engine::Physics2D::autoSyncTransforms = true;
 }
 
 void BM_Raycast(benchmark::State& state) {
-    Run(state, Query::Raycast, true);
+    Run<Sync::Still>(state, Query::Raycast);
 }
 void BM_Raycast_nosync(benchmark::State& state) {
-    Run(state, Query::Raycast, false);
+    Run<Sync::Off>(state, Query::Raycast);
+}
+void BM_Raycast_touched(benchmark::State& state) {
+    Run<Sync::Touched>(state, Query::Raycast);
+}
+void BM_Raycast_moving(benchmark::State& state) {
+    Run<Sync::Moving>(state, Query::Raycast);
 }
 void BM_CircleCast(benchmark::State& state) {
-    Run(state, Query::CircleCast, true);
+    Run<Sync::Still>(state, Query::CircleCast);
 }
 void BM_CircleCast_nosync(benchmark::State& state) {
-    Run(state, Query::CircleCast, false);
+    Run<Sync::Off>(state, Query::CircleCast);
+}
+void BM_CircleCast_touched(benchmark::State& state) {
+    Run<Sync::Touched>(state, Query::CircleCast);
+}
+void BM_CircleCast_moving(benchmark::State& state) {
+    Run<Sync::Moving>(state, Query::CircleCast);
 }
 
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Raycast_nosync)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CircleCast)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CircleCast_nosync)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Raycast_touched)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Raycast_moving)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CircleCast_touched)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CircleCast_moving)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
